The image browser reads the model's pageControlType on each call, but it does not cope with a type that changes after the browser is set up. Going from dots to the number label leaves both on screen, going to no indicator leaves the dots, and a number label that was once hidden never comes back. The arrow callbacks can also do nothing, or turn from an outdated page. After a change of type, the next page update or arrow callback should leave only the matching indicator visible, on the right page. Types without an indicator should keep ignoring the arrows.

The model's pageControlType is meant to be changeable. showPage reads it again and calls ensureIndicator, and its comment says that an indicator for a type set after setUp is created on first use. So creation already handles a late change of type. What is missing is the other half: nothing properly retires the indicator of the earlier type, and nothing carries the page across.

Visibility is the obvious part. ensureIndicator adds the dots for type 0 or the number label for type 1, and it never hides the other one. If a browser starts with type 0 and the model then moves to type 1, the next showPage adds the label while the dots stay. The dots span the full width of the bottom 100 units, and the label is a 100-unit square centred in that same strip, so the two are drawn over each other.

The only hiding today is one line in setImageArr, which hides pageNumControl_ when the type is exactly 2. It has three gaps. It does not touch pageControl_, so dots survive a move to type 2. It sits after the early return for an empty address list, so it is skipped there. And no code in these functions calls setHidden(false), so a label hidden once stays hidden when the type goes back to 1, even though showPage keeps giving it new numbers.

The page itself is the less obvious part. The browser has no page number of its own, because currentPage asks the indicator of the current type. Both showPage and trackPage return early for types other than 0 and 1, so an existing indicator stops following the table while such a type is set. When its type returns, it still reports the old page, and the arrows believe it.

Here is an example with four addresses, a page length of 340 and type 1, with the label on page 0. The model moves to type 2, the user drags to offset 1020, which is page 3, and the model moves back to type 1. Under the present lines, trackPage returned without doing anything, so currentPage gives 0 and scroll_to_right turns to page 1, which is two pages backwards. With the new lines, the drag puts the hidden label on page 3, and scroll_to_right sees that page 4 is beyond the last page and returns.

A second example has three addresses and type 0, with the dots on page 1. The model moves to type 1 and the right arrow callback arrives before anything else. At present pageNumControl_ is still null, currentPage gives -1 and the callback does nothing. With the new lines, the label is made with 3 pages on page 1, the dots are hidden and the table turns to page 2.

The cleanest cure would perhaps be a page member in the class, with the indicators only displaying it. That means changing the class declaration, and currentPage is described there as the page the indicator shows, with -1 when there is none. I prefer to keep that contract and make the indicators trustworthy instead: every one that exists follows the page, whether it is visible or hidden, and ensureIndicator decides which one is visible.

ensureIndicator therefore gets two more duties. After creating what the type needs, it sets the hidden state of both indicators from the type, so any value other than 0 or 1 hides both. It also gives a newly made indicator its starting page. If the other indicator exists, its page is the best source, because turnTo updates the indicator at once while the offset is still animating. If neither existed before, the table's offset is the only source left, and it is converted in the same way as at the end of a drag.

That conversion moves out of trackPage into a small file-local function, because two places now need the same floor, the same 0.001 allowance and the same clamp. An offset of 679.99 must still give page 2 in both. The function uses std::clamp, so I include its standard header directly rather than rely on another header to bring it in. Setting the count and then the page also becomes one helper for both indicators, and it keeps that order because GRPageControl limits the current page by the number of pages.

During setUp there are no addresses yet, so a new indicator is not given a page at all and keeps the state it has after creation. This matters for the number label, whose text for zero pages could otherwise differ from what it shows before setImageArr. trackPage keeps its return for an empty list as well, so the clamp never receives an upper bound below zero.

Both arrow callbacks call ensureIndicator before they ask for the page. For a type with no indicator, currentPage still gives -1 and both callbacks still do nothing, but a leftover indicator is hidden at that moment. I do not want to make the arrows work without an indicator here, since ignoring them is documented in this code and an owner may depend on it.

The browser receives no notice when the model's type changes, so the switch appears at the next call that sets or reads the page: setImageArr, the end of a drag or deceleration, or an arrow. Observing the model would make it immediate, but that would need support from the model, and the present code already treats the type as something to read on each call.

One side effect deserves a check. The accessors pageControl() and pageNumControl() hand out the indicators, so an owner could hide one itself, and ensureIndicator would now show it again whenever it matches the type. Probably no owner does that, because type 2 exists for that purpose. The picture-picking table in the chat section also moves the table's offset directly; an existing indicator does not hear of that today, and this stays so.

Tests should pin the transitions rather than the helpers. Going from 0 to 1 and calling setImageArr should leave the label visible and the dots hidden. Going from 1 to 2 and back should show the label again, and going from 0 to 2 should hide the dots, also with an empty list. The two arrow examples above belong there too, along with a type 2 browser that is dragged to a later page, switched to type 0 and then turned by an arrow. A plain type 2 browser should still have no indicator and ignore both arrows.

@@ -4,11 +4,17 @@
  * turns its content back upright; the browser is the table's data source and delegate. setImageArr
  * stores the addresses, reloads, scrolls to the model's first row and updates the indicator. After
  * that, trackPage moves the indicator when a drag or its deceleration ends, and turnTo moves it
- * for the arrow callbacks scroll_to_left and scroll_to_right. The model's pageControlType, read on
- * each call, decides whether dots, a number label or no indicator is shown.
+ * for the arrow callbacks scroll_to_left and scroll_to_right.
+ *
+ * The model's pageControlType decides whether dots, a number label or no indicator is shown.
+ * Nothing tells the browser when the type changes, so it is read again whenever the browser sets
+ * or reads the page, and from then on only the indicator of that type is visible. An indicator of
+ * an earlier type is hidden, not removed. It keeps following the page, so that it is right at once
+ * when its type returns.
  */
 #include "kit/GRTableViewHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +29,34 @@
 namespace zorvan {
 
 namespace {
+
+// The values of the model's pageControlType that have an indicator; every other value has none.
+constexpr int kDotsType = 0;
+constexpr int kNumberType = 1;
+
+// The page at a content offset along the table, for at least one page.
+int pageAtOffset(float offset, float pageLength, int pages) {
+    // The small addition absorbs float error at page boundaries. With a page length of 340, an
+    // offset of 679.99 gives 1.99997, which becomes 2.00097 and floors to page 2 rather than 1.
+    // The clamp keeps an overscrolled offset within the pages.
+    const int page = int(std::floor(offset / pageLength + 0.001f));
+    return std::clamp(page, 0, pages - 1);
+}
+
+// Puts an indicator of either kind on a page; one that was never made is passed over.
+template <class Indicator>
+void setIndicatorPage(const std::shared_ptr<Indicator>& indicator, int pages, int page) {
+    if (!indicator) return;
+    // The number of pages goes first, because it limits the current page.
+    indicator->setNumberOfPages(pages);
+    indicator->setCurrentPage(page);
+}
+
+// Shows or hides an indicator of either kind; one that was never made is passed over.
+template <class Indicator>
+void setIndicatorShown(const std::shared_ptr<Indicator>& indicator, bool shown) {
+    if (indicator) indicator->setHidden(!shown);
+}
 
 // Lets the browser's own tap begin only while it has no pages.
 class EmptyBrowserTapGate : public ui::GestureRecognizerDelegate {
@@ -98,6 +132,8 @@
     });
     browser->addGestureRecognizer(tap);
 
+    // There are no addresses yet, so an indicator made here is not given a page; setImageArr does
+    // that.
     browser->ensureIndicator();
 }
 
@@ -113,40 +149,55 @@
 void GRTableViewHandler::ensureIndicator() {
     const float W = bounds().width(), H = bounds().height(), u100 = design_units(100);
     const int type = data_->pageControlType();
+    // A new indicator takes over the page of the one it replaces, which is already the target page
+    // while a turn is still animating. With none to replace, the table's offset gives the page.
+    const auto takeOver = [this](const auto& made, const auto& replaced) {
+        if (urls_.empty()) return;
+        const int pages = int(urls_.size());
+        const int page = replaced
+                             ? replaced->currentPage()
+                             : pageAtOffset(table_->contentOffset().y, pageLength(), pages);
+        setIndicatorPage(made, pages, page);
+    };
     // Each indicator is made at most once, and types other than 0 and 1 get none. The dots span
     // the bottom 100 units; the number label is a 100-unit square centred at the bottom.
-    if (type == 0 && !pageControl_) {
+    if (type == kDotsType && !pageControl_) {
         pageControl_ = GRPageControl::create({0, H - u100, W, u100});
         addSubview(pageControl_);
-    } else if (type == 1 && !pageNumControl_) {
+        takeOver(pageControl_, pageNumControl_);
+    } else if (type == kNumberType && !pageNumControl_) {
         pageNumControl_ = GRPageNumControl::create({(W - u100) / 2, H - u100, u100, u100});
         addSubview(pageNumControl_);
-    }
+        takeOver(pageNumControl_, pageControl_);
+    }
+    // Both lie at the bottom of the browser, so the one of an earlier type has to go, and one
+    // hidden earlier has to come back with its type.
+    setIndicatorShown(pageControl_, type == kDotsType);
+    setIndicatorShown(pageNumControl_, type == kNumberType);
 }
 
 void GRTableViewHandler::showPage(int page) {
-    const int type = data_->pageControlType();
-    if (type != 0 && type != 1) return;
     // The type is read again here, so an indicator for a type set after setUp is created on first
-    // use.
+    // use, and one of an earlier type is hidden.
     ensureIndicator();
+    // A hidden indicator is set too, so that it holds the right page when its type returns.
     const int pages = int(urls_.size());
-    if (pageControl_) {
-        pageControl_->setNumberOfPages(pages);
-        pageControl_->setCurrentPage(page);
-    }
-    if (pageNumControl_) {
-        pageNumControl_->setNumberOfPages(pages);
-        pageNumControl_->setCurrentPage(page);
-    }
+    setIndicatorPage(pageControl_, pages, page);
+    setIndicatorPage(pageNumControl_, pages, page);
 }
 
 int GRTableViewHandler::currentPage() const {
-    // Without an indicator this returns -1, which makes scroll_to_left and scroll_to_right do
+    // Only the indicator of the current type is asked. scroll_to_left and scroll_to_right call
+    // ensureIndicator first, so for them -1 means a type without an indicator, and they do
     // nothing.
-    if (data_->pageControlType() == 0 && pageControl_) return pageControl_->currentPage();
-    if (data_->pageControlType() == 1 && pageNumControl_) return pageNumControl_->currentPage();
-    return -1;
+    switch (data_->pageControlType()) {
+        case kDotsType:
+            return pageControl_ ? pageControl_->currentPage() : -1;
+        case kNumberType:
+            return pageNumControl_ ? pageNumControl_->currentPage() : -1;
+        default:
+            return -1;
+    }
 }
 
 void GRTableViewHandler::setImageArr(std::vector<std::string> urls) {
@@ -165,8 +216,7 @@
     table_->scrollToRowAtIndexPath_atScrollPosition_animated(
         ui::IndexPath::indexPathForRow_inSection(first, 0), ui::TableViewScrollPosition::Top,
         false);
-    // A number label made under an earlier type is hidden when the type is now 2.
-    if (data_->pageControlType() == 2 && pageNumControl_) pageNumControl_->setHidden(true);
+    // This also hides an indicator made under an earlier type.
     showPage(first);
 }
 
@@ -204,14 +254,10 @@
 }
 
 void GRTableViewHandler::trackPage(ui::ScrollView& scroll) {
-    const int type = data_->pageControlType();
-    if ((type != 0 && type != 1) || urls_.empty()) return;
-    // The small addition absorbs float error at page boundaries. With a page length of 340, an
-    // offset of 679.99 gives 1.99997, which becomes 2.00097 and floors to page 2 rather than 1.
-    // The clamp keeps an overscrolled offset within the pages.
-    int row = int(std::floor(scroll.contentOffset().y / pageLength() + 0.001f));
-    row = std::clamp(row, 0, int(urls_.size()) - 1);
-    showPage(row);
+    if (urls_.empty()) return;
+    // The type is not checked here: under a type without an indicator, a hidden one from an
+    // earlier type still has to follow the page.
+    showPage(pageAtOffset(scroll.contentOffset().y, pageLength(), int(urls_.size())));
 }
 
 void GRTableViewHandler::scrollViewDidEndDragging_willDecelerate(ui::ScrollView& scroll, bool) {
@@ -229,12 +275,17 @@
 }
 
 void GRTableViewHandler::scroll_to_left() {
+    // The type may have changed since the last page was shown; currentPage needs the indicator of
+    // the new type.
+    ensureIndicator();
     const int page = currentPage();
     if (page < 1) return;
     turnTo(page - 1);
 }
 
 void GRTableViewHandler::scroll_to_right() {
+    // As in scroll_to_left, the indicator of the current type has to exist first.
+    ensureIndicator();
     const int page = currentPage();
     // Returns on the last page and when there is no indicator (-1).
     if (page < 0 || page + 1 > int(urls_.size()) - 1) return;
